When the disk fills up or a write fails partway through the texture, the font generator does not notice. `write_texture` reports an error only when the TGA file can't be opened, so a truncated texture passes as a success and the run carries on to the description file and the Lua entries. The broken image then shows up much later, in the interface. A texture that can't be written in full should raise the same `CFontgenError`, with the same message, as one that can't be opened. The bytes of a successful texture, and how text files are written, should stay as they are.

`write_texture` promises to throw when the file can't be written, and it relies entirely on the return value of `stbi_write_tga` for that. The comment there says that the function returns 0 on failure. That is true only of a narrow set of failures, and the one that matters most in practice is not among them.

`stbi_write_tga` opens the file with stdio and encodes the image through a write callback that calls `fwrite` and discards its result. It then calls `fclose` and discards that result as well. The return value is therefore 0 when the file can't be opened or the dimensions are negative, but it is 1 when the file opened and some or all of the data never reached the disk. A full disk, an exceeded quota or a network share that drops out all fall into this second group.

The consequence reaches past this function. In `main.cpp` the generator writes the texture, writes the `.fnt` description and prints the entries for `fonts.lua`. If the texture is cut short and nothing throws, the run can still finish normally, because a small description may fit where a large image did not. The user then pastes entries that name a damaged TGA.

`write_text` already handles this properly. It writes through a `std::ofstream`, closes it explicitly and checks the stream afterwards, so a failed flush counts as a failure just like a failed open. The two writers in the same file should be equally strict, and the simplest route is to send both through the same few lines.

The library makes this possible without a new dependency. `stbi_write_tga_to_func` runs the same encoder but passes each piece of output to a callback with a context pointer. I can collect the pieces in a `std::string` and hand the finished bytes to a helper, `write_file`, which holds the open, write, close and check sequence taken from `write_text`. Since the encoder is the same and gets the same side, component count and pixels, a successful texture has the same bytes as before.

I considered having the callback write straight into the `std::ofstream`, which would avoid holding the encoded file in memory. It would work, but `write_texture` would then need its own copy of the close and check sequence, and that duplication would let the two functions drift apart. The memory cost is acceptable: the generator's largest side is 4096, so the raw pixels take 64 MiB, and the encoded form exceeds that only by the run headers and the file header in the worst case. Another option is to keep `stbi_write_tga` and compare the file size afterwards, but run-length encoding means the expected size isn't known without encoding the image anyway.

`write_file` returns a `bool` instead of throwing, because the two callers use different messages. `write_texture` says "cannot write the texture '...'" and `write_text` says "cannot write '...'", and both texts should survive. The helper opens the stream in binary mode, which `write_text` already needs to keep its newlines and which a TGA needs even more, since newline translation would corrupt any pixel byte equal to 10 on Windows.

Take a 256 by 256 texture written to `/dev/full` on Linux, where opening succeeds and every write fails for lack of space. Under the present lines `stbi_write_tga` opens the device, its `fwrite` and `fclose` fail unseen, it returns 1, and `write_texture` returns normally. Under the new lines the encoding succeeds in memory, the stream's write or its final flush fails, `write_file` returns false, and `write_texture` throws `CFontgenError` with "cannot write the texture '/dev/full'".

For a path inside a directory that doesn't exist, the visible result doesn't change. Today the open fails, `stbi_write_tga` returns 0 and the exception is thrown. Afterwards the open inside `write_file` fails, the write on a stream that never opened leaves it in a failed state, and the same exception carries the same text. `write_text` with the text "a\n" and the path `/dev/full` throws "cannot write '/dev/full'" both before and after, because its checks move into the helper without changing.

Order and cleanup need a little thought. Encoding now finishes before the file is opened, so if the encoder itself refuses the image, an existing texture at that path is left untouched. A write that fails halfway still leaves a partial file behind, as `write_text` does today. I don't want to delete it, because the path might name something other than a regular file, and the point here is that the failure is reported. The callback can also throw if memory runs out while the string grows. That is safe to let through, because the TGA encoder is compiled as C++ in this same source file and, as far as I know, holds no resources while it runs.

The comments have to move with the code. The statement that `stbi_write_tga` returns 0 on failure is what hid the problem, so the new comment on the encoding helper says why that function isn't used. The warning that `_side` must match the side used to compose the pixels still holds, because the encoder reads the buffer as `_side * _side` RGBA texels, so it goes along with the call. The notes on binary mode and on `close` setting failbit go to `write_file`.

A test should pin down three things. Writing a small texture to a normal path should give a file identical to what `stbi_write_tga` produces for the same pixels. A missing directory should throw `CFontgenError` with the texture message. On Linux, `/dev/full` should throw from both `write_texture` and `write_text`, each with its own message, and the texture half of that last check is the one that fails with the present code.

@@ -37,12 +37,40 @@
     return token.empty() ? "unnamed" : token;
 }
 
+// Writes the bytes whole and returns false when any step fails, so that each caller can throw with
+// a message of its own. A full disk may show only when the last buffered bytes are flushed.
+bool write_file(std::string const &_path, std::string const &_bytes) {
+    // Binary mode writes "\n" as it is, with no newline translation. The bytes of a texture must not
+    // be translated either.
+    std::ofstream file(_path, std::ios::binary);
+    file.write(_bytes.data(), static_cast<std::streamsize>(_bytes.size()));
+    file.close();
+    // close sets failbit if flushing fails, so this one check covers opening, writing and closing.
+    return !file.fail();
+}
+
 // Returns the value of the digit from 0 to 15, or -1, which parse_color uses as the invalid mark.
 int hex_digit(char _c) {
     if (_c >= '0' && _c <= '9') return _c - '0';
     if (_c >= 'a' && _c <= 'f') return _c - 'a' + 10;
     if (_c >= 'A' && _c <= 'F') return _c - 'A' + 10;
     return -1;
+}
+
+// Takes the encoder's output piece by piece; _context is the std::string that collects it.
+void append_bytes(void *_context, void *_data, int _size) {
+    static_cast<std::string *>(_context)->append(static_cast<char const *>(_data),
+                                                 static_cast<std::size_t>(_size));
+}
+
+// Puts the bytes of a 32-bit TGA file into _bytes; returns false when the encoder refuses the image.
+// stbi_write_tga could write the file itself, but it ignores the results of fwrite and fclose, so it
+// reports success for a file cut short by a full disk. Encoding in memory leaves the writing, and
+// the check of it, to write_file.
+bool encode_tga(std::vector<unsigned char> const &_pixels, int _side, std::string &_bytes) {
+    // _side must be the side used to compose the pixels, because the buffer is read as
+    // _side * _side RGBA texels.
+    return stbi_write_tga_to_func(append_bytes, &_bytes, _side, _side, 4, _pixels.data()) != 0;
 }
 
 // Writes only the alpha bytes of one cell; the colour bytes are left as compose_texture set them.
@@ -112,9 +140,10 @@
 }
 
 void write_texture(std::string const &_path, std::vector<unsigned char> const &_pixels, int _side) {
-    // stbi_write_tga returns 0 on failure. _side must be the side used to compose the pixels,
-    // because the buffer is read as _side * _side RGBA texels.
-    if (!stbi_write_tga(_path.c_str(), _side, _side, 4, _pixels.data()))
+    // The file is opened only after the whole image is encoded, so a refused image leaves an older
+    // texture at this path as it was.
+    std::string bytes;
+    if (!encode_tga(_pixels, _side, bytes) || !write_file(_path, bytes))
         throw CFontgenError("cannot write the texture '" + _path + "'");
 }
 
@@ -187,12 +216,7 @@
 }
 
 void write_text(std::string const &_path, std::string const &_text) {
-    // Binary mode writes "\n" as it is, with no newline translation.
-    std::ofstream file(_path, std::ios::binary);
-    file << _text;
-    file.close();
-    // close sets failbit if flushing fails, so this one check covers opening, writing and closing.
-    if (!file) throw CFontgenError("cannot write '" + _path + "'");
+    if (!write_file(_path, _text)) throw CFontgenError("cannot write '" + _path + "'");
 }
 
 } // namespace qorfontgen
